The scenario for stopping the blender below full speed lets go of the button at speed 3 only, so nothing checks the last moment when the fish can still be saved. Please cover a release at speed 9, before the step to 10 falls due. The game should return to attract mode, the late step should have no effect, and the fish should not be blended.

The header comment promises a blender stopped below full speed, but the scenario that checks it expects only SpeedStep(2) and SpeedStep(3) before vStop and vStale. Speed 3 is far from the limit. If the Screen treated speed 9 as the maximum, or if a step left over from a higher speed still reached the fish, this scenario would pass all the same. The value that matters is 9, the last speed at which letting go should still save the fish.

I add a separate scenario instead of moving the existing release to a later tick, because the early stop is worth keeping. By speed 9 the fish should be in Panic, whereas the early case probably catches it in a calmer state. The new case starts the same way, with a coin and then the left button, so the blender starts at FrameTick(6), which is tick 171. SpeedTicks already gives the frame of each step, so I take the release time from it and avoid writing a tick by hand that would go stale if the schedule changed.

With that start, speed 9 is reached at tick 10303. The step to 10 is due 2000 ms later, at 12303, and lands in the frame at 12309. Releasing at vSpeed[8] + 1000 is tick 11303, well clear of both frames. The existing expectations end with a stop after SpeedStep(3). The new ones go through all the steps from 2 to 9 with their delays, then require "Speed not max, returning to DemoScreen." and the blender back in Calm. If the limit were wrongly 9, the old scenario would still pass and the new one would fail.

The pending step needs care. It is already in the mail when the button comes up, so the run has to last beyond 12309, and I close it at vSpeed[9] + 200. The telegram must then arrive in DemoScreen and go unhandled. I also require that no line reports speed 10, and that neither Msg_BloodyFishGoo nor Msg_Die is accepted. Passages matched in order cannot show that something is absent, so these three are counted over the whole log.

I also sample GetBlending 100 ms before and 100 ms after the release. This shows that the blender really was running at speed 9 and that the release is what stopped it. For the fish I pin only that the telegram about the stop reaches it in Panic. What Panic writes in reply still has to be checked, so I leave it out of the expected passages instead of guessing its text. The header comment should mention both stops, since the file then covers an early one and one just short of full speed.

@@ -1,5 +1,5 @@
 // A whole blended game, from the quarter to the next game's reset, and the
-// blender stopped below full speed.
+// blender stopped below full speed: early on, and one step short of it.
 #include <gtest/gtest.h>
 
 #include "Blender/Blender.h"
@@ -190,3 +190,38 @@
                                  NextSpeedUp(1000, dwStep2), SpeedStep(3), NextSpeedUp(1000, dwStep3), vStop, vStale});
     EXPECT_EQ(nSprites, 4u);
 }
+
+ISOLATED_TEST(BlendedScenario, ReleaseAtSpeedNineStillSparesTheFish) {
+    platform::SelectHeadlessBackend();
+    const DWORD dwStart = FrameTick(6);
+    const std::vector<DWORD> vSpeed = SpeedTicks(dwStart);
+    const DWORD dwRelease = vSpeed[8] + 1000;  // at speed 9, a second before the step to 10 is due
+    hl::PostToWindow(100, WM_RBUTTONDOWN);
+    hl::PostToWindow(150, WM_LBUTTONDOWN);  // the blender starts in frame 6
+    hl::PostToWindow(dwRelease, WM_LBUTTONUP);
+    bool bBlendingBefore = false, bBlendingAfter = true;
+    hl::At(dwRelease - 100, [&] { bBlendingBefore = _pBlender->GetBlending(); });
+    hl::At(dwRelease + 100, [&] { bBlendingAfter = _pBlender->GetBlending(); });
+    hl::Close(vSpeed[9] + 200);  // the step to 10 has been delivered by then
+    Lines vLog = RunGame();
+
+    std::vector<Lines> vPassages = {StartupLog(), BlenderStarts(0, dwStart, "SwimLeft")};
+    for (int iSpeed = 2; iSpeed <= 9; ++iSpeed) {
+        vPassages.push_back(SpeedStep(iSpeed));
+        vPassages.push_back(NextSpeedUp(iSpeed >= 7 ? 2000 : 1000, vSpeed[iSpeed - 1]));
+    }
+    vPassages.push_back({"Message 'Msg_BlenderOff' Accepted!", "Speed not max, returning to DemoScreen.", "",
+                         "DemoScreen::Enter: 0 0 640 167"});
+    vPassages.push_back(Join({MailNow(), RoutedTo("Fish", "Panic")}));
+    vPassages.push_back({"Calm::Enter: 0 0 640 480", "Current Blender status: m_pBlending = 0", ""});
+    // The step to 10 was already in the mail: it arrives in attract mode and does nothing.
+    vPassages.push_back(Join({{"Mailing saved letter now."},
+                              RoutedTo("Screen", "DemoScreen"),
+                              {"ScreenGlobalState received a telegram.", "Message not handled"}}));
+    ExpectPassagesInOrder(vLog, vPassages);
+    EXPECT_TRUE(bBlendingBefore);
+    EXPECT_FALSE(bBlendingAfter);
+    EXPECT_EQ(CountLines(vLog, "Speed Up! m_iSpeed = 10"), 0);
+    EXPECT_EQ(CountLines(vLog, "Message 'Msg_BloodyFishGoo' Accepted!"), 0);
+    EXPECT_EQ(CountLines(vLog, "Message 'Msg_Die' Accepted!"), 0);
+}
